Several Facility tests that decode a whole element check only the last lines of the listing, or a fragment from its middle. If the component's own tag, length or identifier lines were wrong ahead of that part, those runs would still pass. Please make these tests state the listing from the profile octet onwards. Also pin the exact listing for elements whose components follow one another, fail, end early or leave octets behind. The expected text should stay short enough to review, at least one listing should stay written out in full, and no existing check may become weaker.

The listing is the main output of the Facility decoder, and it is built front to back: the profile octet, then for each component a tag, a length, an invoke identifier and the component's own contents. The tests that decode a whole element through `RunElement` therefore have the complete text in `run.listing`. Several of them use only a part of it.

The return error run shows the problem. Its octets are `91 A3 06 02 01 05 02 01 0A`, and the present check is `err.listing.ends_with(...)` with six lines, from the tag of the error value to the `ErrorValue` line. By the structure of the octets, the listing holds 20 lines: three for the profile, five for the component's tag and length, six for the identifier and those six. If `ReturnErrorComponent` were misspelt in the `A3` tag line, or the identifier were listed as `(H6,D6)`, this run would still pass.

The return result and reject runs have the same shape. The result run compares eleven lines at the end and the reject run six, and both ignore the fourteen lines before them. The two-octet identifier run is looser still, because `two.listing.find(...)` accepts its four lines at any position, with anything before or after them. The NULL identifier run uses `find` as well.

I think the cause is the length of the literals. A full listing takes some twenty string lines, most of them tag and length lines that differ only in an octet and a name. Writing that out for each run is tedious and hard to review, so the tests settle for the interesting part. If I only paste in the missing literals, the file grows by a lot of near-identical text in which a wrong bit is easy to overlook.

So I compose the expected text from small functions in the test's anonymous namespace. `FieldLine` lays out one line, `TagLines` gives the class, form and number lines of a tag octet, and `LengthLines` gives the two lines of a short length. `StartLines` puts a component's tag, length and one-octet identifier together. An expected listing then reads like the element itself: profile, component of a given length, identifier, operation.

The library has its own line builders in `orvin::Binary`, such as `ElementLine` and `BitPattern`, and using them would save a few lines. I decide against it, because the decoder probably writes its lines through the same code, and a wrong column width would then appear on both sides of the comparison and cancel out. `std::bitset` and plain string concatenation are enough, and they keep the expectation independent.

Helpers in tests carry their own risk, because a reader has to trust them. For that reason `FacilityInvokeWithLocalOperation` keeps its listing written out in full, and I compare the same `run.listing` with the composed text right after it. If a helper drifts from the real layout, that test fails next to a literal that shows what the layout should be. It also gives a reviewer one place to see what `StartLines` and `Begin3PtyLines` stand for.

With the new lines, the return error run compares `err.listing` with `kProfileLines + StartLines(0xA3, "ReturnErrorComponent", 6, 5) + ErrorValueLines()`. For the same nine octets this covers all 20 lines, so a misspelt component name or a wrong identifier line fails in this very run. The result, reject and two-octet identifier runs become equality checks in the same way. For the two-octet identifier I keep its two value lines as literals, because the second one has a bare `(InvokeIdentifier)` label without a colon and does not fit `FieldLine`.

Two places cannot become a plain equality without guessing at texts. In the NULL identifier run I anchor the listing at its start and go as far as the length of the problem value, which includes everything the old fragment covered. I do not state the name of general problem 0, because I would have to look it up in the vocabulary first. In the table of unlisted problems, the existing check that the listing stops at the length line stays. I add a check of its start and a count of 19 lines: fourteen up to the identifier, three for the problem tag and two for its length.

The operation value table needs one distinction. Operations 16 and 14 list nothing after their value line, so for them the whole listing is the lead plus that line. Operation 30 reads an argument, and the lines between its value and the final `ChargingCase` line belong to the argument decoder. I add an `argument` flag that defaults to false and is set for that row only. All three rows check both the start and the end of the listing, and only the two rows without an argument also require that nothing stands in between. The row with the length `81 01` spells out its two long-form lines, because `LengthLines` covers only the short form.

Sequences of components deserve a test of their own. `ExpectEnds` checks the result, the summary and the number of listing lines, but a count cannot tell whether the right lines are there or in the right order. The new test uses two invokes in a row, trailing octets that do not start a component, an identifier of three octets followed by a valid error, an error with a two-octet identifier, and components that stop early. Each row gives the result, the summary and the exact listing.

The failing component is the most useful of these. For `91 A1 05 02 03 01 02 03 A3 06 02 01 05 02 01 0A` the decoder takes the three identifier octets without listing them and goes on with the `A3` component. The expected text is thus the profile, the `A1` tag and length, the identifier tag and a length of 3, and then a complete return error. A stray `InvokeIdentifier` line for the three octets, or an error component that starts too early, shows up at once as a difference in the text.

The helpers have limits that I state in their comments. `LengthLines` takes lengths of 0 to 127. `StartLines` takes an identifier below 10, where the hex and decimal digits agree, so that `(H5,D5)` can be formed from one number. The runs that use it have the identifiers 5 and 6. `TagLines` takes the label of its last line as a parameter, since a problem tag says `Problem` where other tags say `TagCode`.

Nothing outside the tests changes, and the existing result, summary and field checks in these runs stay as they are. The only new include is `<bitset>`. Where the old checks printed the listing on failure, the equality checks print both texts by themselves, and the remaining `starts_with` checks still stream `listing` explicitly.

@@ -1,6 +1,7 @@
 // The Facility element: ASN.1 tag and length reading, the ROSE components and
 // the local operation values, element by element and in whole frames.
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,83 @@
 // An invoke with the identifier 05 and the local operation 4 (which has no
 // argument decoder), whole.
 constexpr const char* kInvoke4 = "A1 06 02 01 05 02 01 04";
+
+// The functions below compose the lines that every component's listing repeats,
+// from the octets alone and without the library's own formatting, so that a
+// test can state a whole listing in a few terms.
+// FacilityInvokeWithLocalOperation holds them against a listing written out.
+
+// What the INTEGER tags of an identifier and of an operation are called.
+constexpr const char* kIdentifierTag = "INTEGER (InvokeIdentifier)";
+constexpr const char* kOperationTag = "INTEGER (OperationNumber)";
+
+// In place of an octet: it stands on an earlier line, the hex column is blank.
+constexpr int kShown = -1;
+
+// The eight bits of an octet, bit 8 first.
+std::string BitsOf(int octet) {
+  return std::bitset<8>(static_cast<unsigned long long>(octet)).to_string();
+}
+
+// One field line: the octet in two hex digits, the bit column, the label
+// filled to 22 characters and the value.
+std::string FieldLine(int octet, const std::string& bits, std::string label,
+                      const std::string& value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex(2, ' ');
+  if (octet != kShown) {
+    hex[0] = kDigits[(octet >> 4) & 0xF];
+    hex[1] = kDigits[octet & 0xF];
+  }
+  label.resize(22, ' ');
+  return " " + hex + "   " + bits + "       " + label + ": " + value + "\r\n";
+}
+
+// The line of an octet that shows all its bits.
+std::string ValueLine(int octet, const std::string& label, const std::string& value) {
+  return FieldLine(octet, BitsOf(octet), label, value);
+}
+
+// The three lines of a tag octet: class, form and what its number stands for.
+std::string TagLines(int octet, const std::string& value, const std::string& label = "TagCode") {
+  constexpr const char* kClasses[] = {"universal", "application", "context specific", "private"};
+  const std::string bits = BitsOf(octet);
+  return FieldLine(octet, bits.substr(0, 2) + "------", "TagClass", kClasses[octet >> 6]) +
+         FieldLine(kShown, "--" + bits.substr(2, 1) + "-----", "TagForm",
+                   bits[2] == '1' ? "constructor" : "primitive") +
+         FieldLine(kShown, "---" + bits.substr(3), label, value);
+}
+
+// The two lines of a length in the short form (0 to 127).
+std::string LengthLines(int length) {
+  return FieldLine(length, "0-------", "FormatLength", "short") +
+         FieldLine(kShown, "-" + BitsOf(length).substr(1), "Length", std::to_string(length));
+}
+
+// A component's tag and length.
+std::string ComponentLines(int tag, const std::string& name, int length) {
+  return TagLines(tag, name) + LengthLines(length);
+}
+
+// A component up to the end of its one-octet invoke identifier, which is below
+// 10 so that its hex and its decimal text are the same digit.
+std::string StartLines(int tag, const std::string& name, int length, int identifier) {
+  const std::string digit = std::to_string(identifier);
+  return ComponentLines(tag, name, length) + TagLines(0x02, kIdentifierTag) + LengthLines(1) +
+         ValueLine(identifier, "InvokeIdentifier", "(H" + digit + ",D" + digit + ")");
+}
+
+// The local operation 4, 02 01 04, as an invoke lists it.
+std::string Begin3PtyLines() {
+  return TagLines(0x02, kOperationTag) + LengthLines(1) +
+         ValueLine(0x04, "Operation value", "Begin3PTY(H4,D4)");
+}
+
+// The local error value 10, 02 01 0A, as a return error lists it.
+std::string ErrorValueLines() {
+  return TagLines(0x02, "INTEGER (ReturnErrorComponent)") + LengthLines(1) +
+         ValueLine(0x0A, "ErrorValue", "supplementaryServiceInteractionNotAllowed(HA,D10)");
+}
 
 }  // namespace
 
@@ -240,6 +318,9 @@
                 " 01   0-------       FormatLength          : short\r\n"
                 "      -0000001       Length                : 1\r\n"
                 " 04   00000100       Operation value       : Begin3PTY(H4,D4)\r\n");
+  // The composed lines, on which the other tests rely, give the same text.
+  EXPECT_EQ(run.listing,
+            kProfileLines + StartLines(0xA1, "InvokeComponent", 6, 5) + Begin3PtyLines());
   // Inv comes from the A1 tag; the invoke identifier is shown as two hex digits, the operation in
   // hex with its short name, and the group closes with a brace and a space.
   EXPECT_EQ(run.summary, "fac{Inv,invId=05,opNr=4(Beg3PTY)} ");
@@ -297,6 +378,48 @@
   ExpectEnds<ClsFacilityIE>(cases, "fac");
 }
 
+// The whole listing where components follow one another, fail, end early or
+// leave octets behind: the profile once, then each component's lines and no
+// others.
+TEST_F(DecoderTest, FacilityListingOfComponentSequences) {
+  struct Case {
+    const char* octets;
+    std::int16_t result;
+    const char* summary;
+    std::string components;  // the listing after the profile lines
+  };
+  const std::string invoke5 = StartLines(0xA1, "InvokeComponent", 6, 5) + Begin3PtyLines();
+  const Case cases[] = {
+      {"91 A1 06 02 01 05 02 01 04 A1 06 02 01 06 02 01 04", 0,
+       "fac{Inv,invId=05,opNr=4(Beg3PTY) ,invId=06,opNr=4(Beg3PTY)} ",
+       invoke5 + StartLines(0xA1, "InvokeComponent", 6, 6) + Begin3PtyLines()},
+      // 02 starts no component: it and what follows stay unlisted.
+      {"91 A1 06 02 01 05 02 01 04 02 01 09", 0, "fac{Inv,invId=05,opNr=4(Beg3PTY)} ", invoke5},
+      // Three identifier octets get no line; the error after them is listed whole.
+      {"91 A1 05 02 03 01 02 03 A3 06 02 01 05 02 01 0A", 0, "fac{Inv,Err,invId=5,errNr=A} ",
+       ComponentLines(0xA1, "InvokeComponent", 5) + TagLines(0x02, kIdentifierTag) +
+           LengthLines(3) + StartLines(0xA3, "ReturnErrorComponent", 6, 5) + ErrorValueLines()},
+      // Both octets of an error's identifier are listed, though its token shows the last alone.
+      {"91 A3 07 02 02 01 02 02 01 0A", 0, "fac{Err,invId=2,errNr=A} ",
+       ComponentLines(0xA3, "ReturnErrorComponent", 7) + TagLines(0x02, kIdentifierTag) +
+           LengthLines(2) +
+           " 01   00000001       InvokeIdentifier      : (H102,D258)\r\n"
+           " 02   00000010       (InvokeIdentifier)\r\n" +
+           ErrorValueLines()},
+      // Components that end after the identifier or after their length.
+      {"91 A3 03 02 01 05", 0, "fac{Err,invId=5} ", StartLines(0xA3, "ReturnErrorComponent", 3, 5)},
+      {"91 A4 03 02 01 05", -1, "fac{Rej,invId=05} ", StartLines(0xA4, "RejectComponent", 3, 5)},
+      {"91 A4 00", -1, "fac{Rej,} ", ComponentLines(0xA4, "RejectComponent", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    const ElementRun run = RunElement<ClsFacilityIE>(c.octets, "fac");
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.summary, c.summary);
+    EXPECT_EQ(run.listing, kProfileLines + c.components);
+  }
+}
+
 TEST_F(DecoderTest, FacilityInvokeIdentifiers) {
   // Two octets: both in the invoke's token, the line's value read as
   // unsigned, the second octet on a line of its own.
@@ -306,12 +429,11 @@
   const ElementRun two = RunElement(invoke, "91 A1 07 02 02 81 02 02 01 04", "fac");
   EXPECT_EQ(two.result, 0);
   EXPECT_EQ(two.summary, "fac{Inv,invId=8102,opNr=4(Beg3PTY)} ");
-  EXPECT_NE(two.listing.find("      -0000010       Length                : 2\r\n"
+  EXPECT_EQ(two.listing, kProfileLines + ComponentLines(0xA1, "InvokeComponent", 7) +
+                             TagLines(0x02, kIdentifierTag) + LengthLines(2) +
                              " 81   10000001       InvokeIdentifier      : (H8102,D33026)\r\n"
-                             " 02   00000010       (InvokeIdentifier)\r\n"
-                             " 02   00------       TagClass              : universal\r\n"),
-            std::string::npos)
-      << two.listing;
+                             " 02   00000010       (InvokeIdentifier)\r\n" +
+                             Begin3PtyLines());
   // The two-octet value lands in lngInvokeIdentifier.
   EXPECT_EQ(invoke.lngInvokeIdentifier, 0x8102);
 
@@ -343,12 +465,10 @@
   const ElementRun none = RunElement(null, "91 A4 05 05 00 80 01 00", "fac");
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.summary, "fac{Rej,invId=,problem=general,Nr=0} ");
-  EXPECT_NE(
-      none.listing.find("      ---00101       TagCode               : NULL (InvokeIdentifier)\r\n"
-                        " 00   0-------       FormatLength          : short\r\n"
-                        "      -0000000       Length                : 0\r\n"
-                        " 80   10------       TagClass              : context specific\r\n"),
-      std::string::npos)
+  EXPECT_TRUE(none.listing.starts_with(kProfileLines + ComponentLines(0xA4, "RejectComponent", 5) +
+                                       TagLines(0x05, "NULL (InvokeIdentifier)") + LengthLines(0) +
+                                       TagLines(0x80, "GeneralProblem", "Problem") +
+                                       LengthLines(1)))
       << none.listing;
   // 0 is the tag number of the problem tag 80.
   EXPECT_EQ(null.intProblem, 0);
@@ -360,19 +480,11 @@
   const ElementRun res = RunElement(result, "91 A2 08 02 01 05 30 03 02 01 0B", "fac");
   EXPECT_EQ(res.result, 0);
   EXPECT_EQ(res.summary, "fac{Res,invId=5,opNr=B(InterrogationDiversion)} ");
-  EXPECT_TRUE(res.listing.ends_with(
-      " 30   00------       TagClass              : universal\r\n"
-      "      --1-----       TagForm               : constructor\r\n"
-      "      ---10000       TagCode               : SEQUENCE\r\n"
-      " 03   0-------       FormatLength          : short\r\n"
-      "      -0000011       Length                : 3\r\n"
-      " 02   00------       TagClass              : universal\r\n"
-      "      --0-----       TagForm               : primitive\r\n"
-      "      ---00010       TagCode               : INTEGER (OperationNumber)\r\n"
-      " 01   0-------       FormatLength          : short\r\n"
-      "      -0000001       Length                : 1\r\n"
-      " 0B   00001011       Operation value       : InterrogationDiversion(HB,D11)\r\n"))
-      << res.listing;
+  EXPECT_EQ(res.listing,
+            kProfileLines + StartLines(0xA2, "ReturnResultComponent", 8, 5) +
+                TagLines(0x30, "SEQUENCE") + LengthLines(3) + TagLines(0x02, kOperationTag) +
+                LengthLines(1) +
+                ValueLine(0x0B, "Operation value", "InterrogationDiversion(HB,D11)"));
   // The operation of a result goes to intOperationReturnResult, 0x0B = 11, while intOperation
   // stays 0.
   EXPECT_EQ(result.intOperationReturnResult, 11);
@@ -384,15 +496,8 @@
   const ElementRun err = RunElement(error, "91 A3 06 02 01 05 02 01 0A", "fac");
   EXPECT_EQ(err.result, 0);
   EXPECT_EQ(err.summary, "fac{Err,invId=5,errNr=A} ");
-  EXPECT_TRUE(err.listing.ends_with(
-      " 02   00------       TagClass              : universal\r\n"
-      "      --0-----       TagForm               : primitive\r\n"
-      "      ---00010       TagCode               : INTEGER (ReturnErrorComponent)\r\n"
-      " 01   0-------       FormatLength          : short\r\n"
-      "      -0000001       Length                : 1\r\n"
-      " 0A   00001010       ErrorValue            : "
-      "supplementaryServiceInteractionNotAllowed(HA,D10)\r\n"))
-      << err.listing;
+  EXPECT_EQ(err.listing,
+            kProfileLines + StartLines(0xA3, "ReturnErrorComponent", 6, 5) + ErrorValueLines());
   EXPECT_EQ(error.intInvokeIdentifier, 2);
   // 3 is the tag number of A3.
   EXPECT_EQ(error.intComponent, 3);
@@ -402,14 +507,9 @@
   const ElementRun rej = RunElement(reject, "91 A4 06 02 01 05 81 01 03", "fac");
   EXPECT_EQ(rej.result, 0);
   EXPECT_EQ(rej.summary, "fac{Rej,invId=05,problem=invoke,Nr=3} ");
-  EXPECT_TRUE(
-      rej.listing.ends_with(" 81   10------       TagClass              : context specific\r\n"
-                            "      --0-----       TagForm               : primitive\r\n"
-                            "      ---00001       Problem               : InvokeProblem\r\n"
-                            " 01   0-------       FormatLength          : short\r\n"
-                            "      -0000001       Length                : 1\r\n"
-                            " 03   00000011       Problem               : resourceLimitation\r\n"))
-      << rej.listing;
+  EXPECT_EQ(rej.listing, kProfileLines + StartLines(0xA4, "RejectComponent", 6, 5) +
+                             TagLines(0x81, "InvokeProblem", "Problem") + LengthLines(1) +
+                             ValueLine(0x03, "Problem", "resourceLimitation"));
   // 1 is the tag number of 81.
   EXPECT_EQ(reject.intProblem, 1);
 
@@ -438,6 +538,10 @@
     // unlisted value.
     EXPECT_TRUE(run.listing.ends_with("      -0000001       Length                : 1\r\n"))
         << run.listing;
+    // Fourteen lines up to the identifier, three for the problem tag and two for its length.
+    EXPECT_TRUE(run.listing.starts_with(kProfileLines + StartLines(0xA4, "RejectComponent", 6, 5)))
+        << run.listing;
+    EXPECT_EQ(LineCount(run.listing), 19);
     EXPECT_EQ(facility.intProblem, c.problem);
   }
 }
@@ -446,8 +550,15 @@
   struct Case {
     const char* octets;
     const char* summary;
-    const char* line;
+    std::string lead;  // the listing before the operation value
+    const char* line;  // the last line of the listing
     std::int16_t operation;
+    bool argument = false;  // more lines stand between lead and line
+  };
+  // The listing of an invoke of this length up to the tag of its operation.
+  const auto upToTag = [](int length) {
+    return kProfileLines + StartLines(0xA1, "InvokeComponent", length, 5) +
+           TagLines(0x02, kOperationTag);
   };
   // 0x10 = 16 is not a known operation: the summary says ERROR and the line says Unknown
   // operation, yet intOperation still holds 16. 0x1E = 30 has an argument decoder, which reads the
@@ -455,11 +566,15 @@
   // long form, 81 01, before the value 0E = 14.
   const Case cases[] = {
       {"91 A1 06 02 01 05 02 01 10", "fac{Inv,invId=05,opNr=10(ERROR)} ",
+       upToTag(6) + LengthLines(1),
        " 10   00010000       Operation value       : Unknown operation(H10,D16)\r\n", 16},
       {"91 A1 09 02 01 05 02 01 1E 0A 01 01",
-       "fac{Inv,invId=05,opNr=1E(ChargingRequest) [charCase=aocd]} ",
-       " 01   00000001       ChargingCase          : chargingDuringACall(H1,D1)\r\n", 30},
+       "fac{Inv,invId=05,opNr=1E(ChargingRequest) [charCase=aocd]} ", upToTag(9) + LengthLines(1),
+       " 01   00000001       ChargingCase          : chargingDuringACall(H1,D1)\r\n", 30, true},
       {"91 A1 06 02 01 05 02 81 01 0E", "fac{Inv,invId=05,opNr=E(CallReroute)} ",
+       upToTag(6) +
+           " 81   10000001       FormatLength          : long (length is next byte)\r\n"
+           " 01   00000001       Length                : 1\r\n",
        " 0E   00001110       Operation value       : CallRerouteing(HE,D14)\r\n", 14},
   };
   for (const Case& c : cases) {
@@ -471,6 +586,11 @@
     // Each listing ends with the last line its value produces, which for 0x1E is the argument's
     // own line.
     EXPECT_TRUE(run.listing.ends_with(c.line)) << run.listing;
+    EXPECT_TRUE(run.listing.starts_with(c.lead)) << run.listing;
+    // Without an argument the value's line follows the lead directly.
+    if (!c.argument) {
+      EXPECT_EQ(run.listing, c.lead + c.line);
+    }
     // The operation is stored whether or not its table knows it.
     EXPECT_EQ(facility.intOperation, c.operation);
   }
